When the PE header walk stops at a short read, the failure it returns holds only the kind of read, the platform error code and the number of bytes delivered. It does not say at which offset the read was made or which header values led there, so a truncated image and a corrupt header field are hard to tell apart. A failed walk should leave one line on standard error with the field, its offset, the bytes delivered and wanted, the error code, and the header values already known. Returned results must stay as they are, and a successful walk should print nothing.

A short read ends up in `walk_.failure` as a `BlockFailure` with three members: the error kind, the platform's last error code and the number of bytes delivered. The kind is only `ReadInt` or `ReadShort`. Three of the five fields, `peOffset`, `rawDataSize` and `rawDataOffset`, go through `intAt`, so `ReadInt` alone does not say which of them failed.

A careful caller can work out the field by looking for the first empty optional in the `HeaderWalk`. The position is harder. `readAt` receives it and passes it to the image, but does not store it. A person looking at a failure would have to redo the offset arithmetic by hand, and that position is the most useful clue, because all positions after the first are computed from values that come out of the image itself.

Take an image held in memory that is cut off at 490 bytes, with `peOffset` 128, `sectionCount` 3 and `optionalHeaderSize` 240. The section table starts at 128 + 24 + 240 = 392, the last section header at 472, and `rawDataSize` is read at 488. Two of its four bytes arrive, so the present code returns `ReadInt`, error code 0 and 2 bytes, and nothing more. With the new code the result is the same, and stderr also gets "PE header walk: short read of rawDataSize at offset 488: 2 of 4 bytes, error code 0", followed by the three fields, `sectionTable` 392 and `lastSectionHeader` 472.

The second case is a corrupt header rather than a cut file. If the first field holds 4294967280, the section count is read at 4294967286, far outside any ordinary launcher. Today that gives `ReadShort` with 0 bytes, which looks much like a file that simply ends early. The new line names `sectionCount`, that offset, 0 of 2 bytes and `peOffset` 4294967280, so the bad value is obvious at once.

The natural home for the position would be `BlockFailure` or `HeaderWalk`. Both are declared in headers that other code uses, and `BlockFailure` also describes failures of the configuration block reader, where a PE offset has no meaning. I prefer to leave those types alone and to write the detail out where it is known, inside `FieldReader`. The launcher side has `log::logLine`, which `SelfImage.cpp` uses for the last section header, but it probably belongs to the Windows shell. The packer calls the same walk, so stderr through the standard library is the neutral choice here.

Each call in `walkHeaders` has to pass the name of the field it reads, because `readAt` cannot tell one 32-bit field from another. I use the `HeaderWalk` member names, so that the line can be matched directly against the struct. The name then travels through `intAt` and `shortAt` beside the position, and the read itself and the byte assembly need no change.

The order inside `readAt` matters. The platform error code must be captured before anything is printed, because output to stderr may itself change the platform's last error. So `walk_.failure` is filled first, and the report takes the byte count and error code from it. That also guarantees that the printed numbers and the returned ones agree.

The report must only use what has been read. When it runs, the failing field has not been assigned yet, so its optional is still empty and is left out of the list. The derived offsets need the first three fields, and `optionalHeaderSize` is the last of those, so its presence is a sufficient condition for calling `sectionTable()` and `lastSectionHeader()`. With zero sections the last header lies 40 bytes before the table and can even be negative. It is a signed 64-bit value and `std::to_string` prints it as such, so the line shows that odd situation plainly.

The walk returns at the first failed step, and the last read has nothing after it, so one failed walk produces one line. The text is built as one string and handed to a single `std::fputs`, which makes it less likely that output from elsewhere lands in the middle of it. In a launcher without a console the line probably goes nowhere, which is harmless, since the returned failure still reaches the caller. The cost is a few string allocations on the failure path only, and some extra stderr output from tests that walk truncated images.

A test should capture stderr for the 490-byte example and check the field name, the offset 488, "2 of 4 bytes" and the derived offsets, along with the unchanged `failure` members. A second one should use an image too short for the first field and check that no header values follow the error code. A third should walk a complete image and expect empty output, so that the diagnostic stays confined to failures.

@@ -2,12 +2,15 @@
  * Reads the few PE header fields that locate the end of the last section's raw data, either from a
  * file behind ImageReader or from a byte buffer through MemoryImage. walkHeaders reads the fields
  * in dependency order, each position computed from fields already read. FieldReader writes the
- * first short read into the HeaderWalk it shares, so the caller learns which field failed. The
+ * first short read into the HeaderWalk it shares, so the caller learns which field failed, and
+ * describes it in one line on stderr, as the HeaderWalk does not carry the position. The
  * HeaderWalk members derive offsets from the filled fields and expect those fields to be present.
  */
 #include "launcher/core/BlockLocation.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tavik::pe {
 namespace {
@@ -31,31 +34,64 @@
     std::size_t size_;
 };
 
+// Appends ", name value" to the line.
+template <typename Value>
+void appendValue(std::string& line, const char* name, Value value) {
+    line += ", ";
+    line += name;
+    line += ' ';
+    line += std::to_string(value);
+}
+
+// Writes one line to stderr about the short read in walk.failure: the field, where it was read, and
+// the values the position was computed from. The failing field itself is still empty at this point.
+void reportShortRead(const HeaderWalk& walk, const char* field, std::uint64_t position, std::size_t count) {
+    std::string line = "PE header walk: short read of ";
+    line += field;
+    line += " at offset " + std::to_string(position);
+    line += ": " + std::to_string(walk.failure->bytesRead) + " of " + std::to_string(count) + " bytes";
+    appendValue(line, "error code", walk.failure->lastErrorCode);
+    if (walk.peOffset) appendValue(line, "peOffset", *walk.peOffset);
+    if (walk.sectionCount) appendValue(line, "sectionCount", *walk.sectionCount);
+    if (walk.optionalHeaderSize) {
+        // The last of the three fields that the derived offsets need.
+        appendValue(line, "optionalHeaderSize", *walk.optionalHeaderSize);
+        appendValue(line, "sectionTable", walk.sectionTable());
+        appendValue(line, "lastSectionHeader", walk.lastSectionHeader());
+    }
+    if (walk.rawDataSize) appendValue(line, "rawDataSize", *walk.rawDataSize);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 class FieldReader {
 public:
     FieldReader(ImageReader& image, HeaderWalk& walk) : image_(image), walk_(walk) {}
 
-    std::optional<std::uint32_t> intAt(std::uint64_t position) {
+    std::optional<std::uint32_t> intAt(std::uint64_t position, const char* field) {
         unsigned char bytes[4];
-        if (!readAt(position, bytes, sizeof bytes, config::BlockError::ReadInt)) return std::nullopt;
+        if (!readAt(position, bytes, sizeof bytes, field, config::BlockError::ReadInt)) return std::nullopt;
         // Little-endian assembly; the top byte is widened to unsigned before the shift, so
         // shifting it into bit 31 never touches the sign of an int.
         return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
                                           static_cast<std::uint32_t>(bytes[3]) << 24);
     }
 
-    std::optional<std::uint16_t> shortAt(std::uint64_t position) {
+    std::optional<std::uint16_t> shortAt(std::uint64_t position, const char* field) {
         unsigned char bytes[2];
-        if (!readAt(position, bytes, sizeof bytes, config::BlockError::ReadShort)) return std::nullopt;
+        if (!readAt(position, bytes, sizeof bytes, field, config::BlockError::ReadShort)) return std::nullopt;
         return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
     }
 
 private:
-    bool readAt(std::uint64_t position, unsigned char* bytes, std::size_t count, config::BlockError error) {
+    bool readAt(std::uint64_t position, unsigned char* bytes, std::size_t count, const char* field,
+                config::BlockError error) {
         const std::size_t got = image_.readAt(position, bytes, count);
         if (got == count) return true;
         // The walk returns at the first failed step, so this is set at most once per walk.
         walk_.failure = config::BlockFailure{error, image_.lastErrorCode(), static_cast<std::uint32_t>(got)};
+        // Only after the error code is taken, since the output may change the platform's last error.
+        reportShortRead(walk_, field, position, count);
         return false;
     }
 
@@ -86,15 +122,16 @@
     FieldReader in(image, walk);
     // Each position depends on fields read before it, so the walk returns as soon as one is
     // missing, and the later fields stay empty.
-    if (!(walk.peOffset = in.intAt(kPeOffsetField))) return walk;
-    if (!(walk.sectionCount = in.shortAt(*walk.peOffset + kSectionCountField))) return walk;
-    if (!(walk.optionalHeaderSize = in.shortAt(*walk.peOffset + kOptionalHeaderSizeField))) return walk;
+    if (!(walk.peOffset = in.intAt(kPeOffsetField, "peOffset"))) return walk;
+    if (!(walk.sectionCount = in.shortAt(*walk.peOffset + kSectionCountField, "sectionCount"))) return walk;
+    if (!(walk.optionalHeaderSize =
+              in.shortAt(*walk.peOffset + kOptionalHeaderSizeField, "optionalHeaderSize"))) return walk;
     // Unsigned, as the fields are: with no sections this reads before the table.
     const std::uint64_t lastHeader = static_cast<std::uint64_t>(walk.lastSectionHeader());
-    if (!(walk.rawDataSize = in.intAt(lastHeader + kRawDataSizeField))) return walk;
+    if (!(walk.rawDataSize = in.intAt(lastHeader + kRawDataSizeField, "rawDataSize"))) return walk;
     // This is the last read, so it needs no early return; a short read leaves rawDataOffset empty
     // and sets failure.
-    walk.rawDataOffset = in.intAt(lastHeader + kRawDataOffsetField);
+    walk.rawDataOffset = in.intAt(lastHeader + kRawDataOffsetField, "rawDataOffset");
     return walk;
 }
 
